The sample-office tests promise more than they check. Sameness is judged from ledger rows, so voucher splits, waybill parties or goods could differ between two runs unnoticed. The base tables only have to be non-empty. A stopped run is said to keep what it had, but the row counts are not compared around the refused second run, nor are the books it leaves behind checked. Refusal of a year that holds base records but no waybill has no direct case. Please make these tests hold the generator to its promises, including through the command-line option, without loosening any existing check.

The generator's contract has three parts: the office is whole, the same size always gives the same office, and a year that already holds something is refused with nothing written. The tests touch all three, but several assertions are much weaker than the sentences beside them. I want the assertions to match the promises, using only behaviour that the headers already state.

The clearest gap is sameness. The comparison uses `ledger`, which reads nine columns of `tbl_Moein`. Those cells hold the voucher number, the date, the party, the expense heading, the debit and credit, and two texts. They do not hold the payment split in `tbl_Sanad`, nor the sender, receiver, origin, destination or goods lines of a waybill. A difference there is caught only if it happens to reach one of the nine cells.

Take one voucher that is written with `Nagd` 600 and `Cheq` 400 in one run, and with 400 and 600 in the other, while its ledger cells stay equal. Today the two lists match and the test passes. With voucher rows in the comparison, one text has the 600 cell before the 400 cell and the other has them reversed, so `EXPECT_EQ` fails.

I therefore build one description of the office from three lists: waybills, voucher headers and ledger rows. The query-to-text loop in `ledger` is already generic apart from its fixed count of nine, so it becomes `rowsOf`, which takes the number of cells from the record. The ledger query itself stays as it is. For the voucher order I ask `db::keyColumnOf` for the key, because not every table calls its key `ID`.

For waybills I read through `Waybills::load` and `Waybills::lines` and do not select every column. The row is owned by the seat of the connection that started it, so a blind `SELECT *` could compare something that rightly differs between two sessions. The typed fields are what the screens use, and they carry the copied names, the vehicle and the plate. They therefore also show most differences in the base records that a waybill refers to.

The same test runs with batches of 1 and 500 but never shows that the batch size has any effect. If `setBatchSize` were ignored, both offices would still be equal. The commit hook is called after every commit, so counting its calls is enough. With a batch of 1 there must be at least one commit per voucher, and with 500 there must be fewer commits than that run made. I do not pin exact numbers, because the division into phases is the generator's own business.

For wholeness, the loop over the base tables asks only for more than 0 rows. If `size.goods` were 30 and a single row reached `tbl_Kala`, that loop would pass today. The new check takes the row count before the run, adds the size's figure, and requires exactly that total, so 1 row against an expected 30 fails. Starting from the count before the run matters, because a new year may already carry template rows in some tables. The non-empty loop stays, since it also covers tables for which I set no exact figure.

Waybills deserve a case of their own. The new one loads each of them and requires a number, a date in 1405, a key and a name for all six parties, a voucher and at least one goods line. The stored goods list must equal what `goodsListText` makes from the lines, because `confirm` stores the list made from them. The numbers must also be distinct. I leave counts and weights alone, because nothing I can rely on promises that they are above zero.

Refusal is directly tested only for a year in which a waybill has been started. `generate` also promises to refuse a year with base records, and it has a separate message for that. The stopped-run test accepts either message, so it does not pin which one belongs to which state. I put one row into an otherwise new year, expect `yearHoldsRecordsMessage`, compare the row counts, check that `D_Karag` is still 0, and remove the row before the next table.

That row comes from `INSERT INTO ... DEFAULT VALUES`, which both SQLite and PostgreSQL accept. The schema's column definitions have defaults but no mandatory marks, so no column name has to be guessed. I use `tbl_THesab`, `tbl_Driver`, `tbl_Frestande` and `tbl_Car`, and the test first asserts that each is empty, so the single row is the only cause of the refusal. Generating an office and deleting its waybills would be slower, and it would leave several kinds of record behind at once. At the end the emptied year must accept the office, which shows that the refusals left no obstacle.

The stopped-run test says in its comment that a refused year keeps what it had, but the assertion next to it is about the message. I take the row counts after the stop and compare them after the refusal, with the activity log among them. Suppose a stop leaves 40 accounts and the refused second run adds a log row: the message check passes today, whereas the count comparison reports the `tbl_Process` line.

Two more facts belong there. Each save lies whole within a single transaction, so the books must be consistent at any commit, and `ledgerProblems` should therefore return an empty list right after the stop. When the run stops after its first commit, the second run succeeds, and the result should be the very office that an undisturbed run writes. The probe run already produces that office on the same engine, so I keep its description and compare against it.

The command-line test opens the year after the first run and then checks two refusals by exit status and message. It does not look at the year again, so a refused program run that changed a voucher would pass. I keep the office's description from the first opening, run both refusals, open the year once more and compare. The log is left out of this comparison on purpose, because the program itself may record its start there. The first opening also checks the books, since this run uses the current year and not 1405.

The cost is some extra reading of a few hundred waybills per comparison, plus one more whole generation for each of the two new engine-level cases. That seems acceptable beside the stopped-run test, which already generates repeatedly. No existing expectation goes away: the ledger must still be non-empty and equal, now as part of the wider comparison. The opening comment of the file names only waybills as the reason for a refusal, so it gains the base records too.

@@ -1,6 +1,7 @@
 // The generated sample office: a demo office is whole and balanced, holds every kind of record,
 // voucher and balance the screens show, is the same every time, and is never written into a year
-// that already holds waybills; the program's command-line option does the same from a shell.
+// that already holds waybills or base records; the program's command-line option does the same
+// from a shell.
 #include "accounting/LedgerCheck.h"
 #include "accounting/Posting.h"
 #include "core/OfficeGenerator.h"
@@ -33,20 +34,88 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+qint64 rowCount(db::Database &db, const char *table)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+}
+
+// How many rows each table the generator fills has, and the activity log: "table: rows".
+QStringList rowCounts(db::Database &db)
+{
+    QStringList counts;
+    for (const char *table : {"tbl_THesab", "tbl_Driver", "tbl_Frestande", "tbl_Girande", "tbl_Mabda", "tbl_Magsad",
+                              "tbl_Kala", "tbl_Unit", "tbl_Car", "tbl_Hazineha", "tbl_TelBook", "tbl_Barname_Group",
+                              "tbl_Barname", "tbl_Sanad", "tbl_Moein", "tbl_Process"})
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(rowCount(db, table));
+    return counts;
+}
+
+// The rows of a query as text, in the query's order.
+QStringList rowsOf(db::Database &db, const QString &sql)
+{
+    db::Query q(db, sql);
+    EXPECT_TRUE(q.exec()) << q.status().detail().toStdString();
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells << record.value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The ledger as rows of text, in the order they were written.
 QStringList ledger(db::Database &db)
 {
-    db::Query q(db, QStringLiteral("SELECT ID_Sanad, Tarikh, No_THesab, ID_THesab, ID_Hazine, Bed, Bes, Sharh, Rozname_Des "
-                                   "FROM tbl_Moein ORDER BY ID"));
-    EXPECT_TRUE(q.exec());
+    return rowsOf(db, QStringLiteral("SELECT ID_Sanad, Tarikh, No_THesab, ID_THesab, ID_Hazine, Bed, Bes, Sharh, Rozname_Des "
+                                     "FROM tbl_Moein ORDER BY ID"));
+}
+
+// The voucher headers in the same form.
+QStringList voucherRows(db::Database &db)
+{
+    return rowsOf(db, QStringLiteral("SELECT No_THesab, ID_THesab, N_THesab, Barname_ID, ID_Hazine, Tarikh, Mablag_Daryaft, "
+                                     "Mablag_Pardakht, Nagd, Cheq, Nesiye, Takhfif, Des, Name_Hazine, Markaz_Hazine, "
+                                     "Mablag_Hazine FROM tbl_Sanad ORDER BY %1")
+                          .arg(db::keyColumnOf(QStringLiteral("tbl_Sanad"))));
+}
+
+QList<qint64> waybillIds(db::Database &db)
+{
+    QList<qint64> ids;
+    for (const QString &id : rowsOf(db, QStringLiteral("SELECT ID FROM tbl_Barname_Group ORDER BY ID")))
+        ids << id.toLongLong();
+    return ids;
+}
+
+// The waybills as the screens read them, each with its goods lines.
+QStringList waybillRows(db::Database &db)
+{
+    waybill::Waybills store(db, 1);
     QStringList rows;
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < 9; ++i)
-            cells << q.value(i).toString();
+    for (qint64 id : waybillIds(db)) {
+        auto w = store.load(id);
+        auto lines = store.lines(id);
+        EXPECT_TRUE(w) << id;
+        EXPECT_TRUE(lines) << id;
+        if (!w || !lines)
+            continue;
+        QStringList cells{w->number, w->date, w->sender, w->receiver, w->origin, w->destination, w->customer, w->customerTel,
+                          w->driver, w->vehicle, w->plate, w->plateRegion, w->description, w->goodsList};
+        cells << QString::number(w->voucherNo.value_or(0));
+        for (const waybill::GoodsLine &line : lines.value())
+            cells << line.goodsName << QString::number(line.count) << line.unit << QString::number(line.weight);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Everything that makes two offices the same: waybills, vouchers and ledger.
+QStringList office(db::Database &db)
+{
+    return waybillRows(db) + voucherRows(db) + ledger(db);
 }
 
 class OfficeGeneratorTest : public ::testing::TestWithParam<db::Engine> {
@@ -64,6 +133,18 @@
 TEST_P(OfficeGeneratorTest, ADemoOfficeIsWholeBalancedAndHasEveryKindOfRow)
 {
     const OfficeSize size = OfficeSize::demo();
+    // The rows each table must end with: those a new year has and those the size asks for.
+    struct Expected {
+        const char *table;
+        qint64 rows;
+    };
+    std::vector<Expected> expected = {{"tbl_THesab", size.accounts},   {"tbl_Driver", size.drivers},
+                                      {"tbl_Frestande", size.senders}, {"tbl_Girande", size.receivers},
+                                      {"tbl_Mabda", size.origins},     {"tbl_Magsad", size.destinations},
+                                      {"tbl_Kala", size.goods},        {"tbl_Barname_Group", size.waybills},
+                                      {"tbl_Sanad", size.waybills + size.receipts + size.payments + size.expenses}};
+    for (Expected &e : expected)
+        e.rows += rowCount(db(), e.table);
     OfficeGenerator generator(db(), size);
     generator.setBatchSize(64);
     QStringList progress;
@@ -89,6 +170,8 @@
     for (const char *table : {"tbl_Frestande", "tbl_Girande", "tbl_Mabda", "tbl_Magsad", "tbl_Kala", "tbl_Unit", "tbl_Car",
                               "tbl_Hazineha", "tbl_TelBook", "tbl_Barname"})
         EXPECT_GT(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 0) << table;
+    for (const Expected &e : expected)
+        EXPECT_EQ(rowCount(db(), e.table), e.rows) << e.table;
 
     // Receipts and payments of accounts and drivers, expense vouchers, and every payment kind.
     const QString hand = QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE Barname_ID = 0 AND ID_Hazine IS NULL AND ");
@@ -117,6 +200,34 @@
     }
 }
 
+TEST_P(OfficeGeneratorTest, EveryWaybillHasItsOwnNumberItsPartiesAndItsGoods)
+{
+    ASSERT_TRUE(OfficeGenerator(db(), OfficeSize::demo()).generate());
+
+    waybill::Waybills store(db(), 1);
+    QStringList numbers;
+    for (qint64 id : waybillIds(db())) {
+        SCOPED_TRACE(id);
+        auto w = store.load(id);
+        ASSERT_TRUE(w) << w.message().toStdString();
+        EXPECT_FALSE(w->number.isEmpty());
+        numbers << w->number;
+        EXPECT_TRUE(w->date.startsWith(QStringLiteral("1405/"))) << w->date.toStdString();
+        for (qint64 key : {w->senderId, w->receiverId, w->originId, w->destinationId, w->customerId, w->driverId})
+            EXPECT_GT(key, 0);
+        for (const QString &name : {w->sender, w->receiver, w->origin, w->destination, w->customer, w->driver})
+            EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_TRUE(w->voucherNo.has_value());
+
+        auto lines = store.lines(id);
+        ASSERT_TRUE(lines) << lines.message().toStdString();
+        EXPECT_FALSE(lines->empty());
+        EXPECT_EQ(w->goodsList, waybill::Waybills::goodsListText(lines.value()));
+    }
+    EXPECT_EQ(numbers.size(), OfficeSize::demo().waybills);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
 TEST_P(OfficeGeneratorTest, RefusesAYearThatHoldsWaybillsAndWritesNothing)
 {
     ASSERT_TRUE(waybill::Waybills(db(), 1).start(QStringLiteral("1405/02/01")));
@@ -131,10 +242,34 @@
     EXPECT_EQ(text(db(), QStringLiteral("SELECT D_Karag FROM tbl_Setting")).toDouble(), 0.0);
 }
 
+TEST_P(OfficeGeneratorTest, RefusesAYearWithOneBaseRecordAndNoWaybillAndWritesNothing)
+{
+    // Tables that are empty in a new year, so the one row is the only reason to refuse.
+    for (const char *table : {"tbl_THesab", "tbl_Driver", "tbl_Frestande", "tbl_Car"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        ASSERT_EQ(rowCount(db(), table), 0);
+        ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name)));
+        const QStringList before = rowCounts(db());
+
+        auto made = OfficeGenerator(db(), OfficeSize::demo()).generate();
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.status().message(), OfficeGenerator::yearHoldsRecordsMessage(QStringLiteral("1405")));
+        EXPECT_EQ(rowCounts(db()), before);
+        EXPECT_EQ(text(db(), QStringLiteral("SELECT D_Karag FROM tbl_Setting")).toDouble(), 0.0);
+        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM %1").arg(name)));
+    }
+    // Empty again, the same year takes the whole office.
+    auto made = OfficeGenerator(db(), OfficeSize::demo()).generate();
+    ASSERT_TRUE(made) << made.message().toStdString();
+    EXPECT_EQ(made->waybills, OfficeSize::demo().waybills);
+}
+
 TEST_P(OfficeGeneratorTest, ARunStoppedAfterAnyCommitIsNeverWrittenTwice)
 {
     // Every commit of a run, in order, as a run that is not stopped makes them.
     QStringList commits;
+    QStringList whole;   // the office such a run writes
     {
         auto probe = test::TestSession::create(GetParam());
         ASSERT_TRUE(probe);
@@ -146,6 +281,7 @@
             return Status::success();
         });
         ASSERT_TRUE(generator.generate());
+        whole = office(probe->db());
     }
     ASSERT_GE(commits.size(), 4);
     for (const QString &stopAt : commits) {
@@ -158,13 +294,20 @@
             return what == stopAt ? Status::failure(QStringLiteral("stopped")) : Status::success();
         });
         ASSERT_FALSE(stopped.generate());
+        // Only whole saves are committed, so the books are consistent wherever the run stops.
+        auto problems = accounting::ledgerProblems(year->db());
+        ASSERT_TRUE(problems);
+        EXPECT_TRUE(problems->isEmpty()) << problems->join(QLatin1Char('\n')).toStdString();
+        const QStringList kept = rowCounts(year->db());
         // Run again: stopped after its rates, nothing of the base records was there and the office
         // is written whole; stopped later, the year is refused and keeps what it had.
         auto again = OfficeGenerator(year->db(), OfficeSize::demo()).generate();
         if (stopAt == commits.first()) {
             ASSERT_TRUE(again) << again.message().toStdString();
+            EXPECT_EQ(office(year->db()), whole);
         } else {
             ASSERT_FALSE(again);
+            EXPECT_EQ(rowCounts(year->db()), kept);
             EXPECT_TRUE(again.message() == OfficeGenerator::yearHoldsRecordsMessage(QStringLiteral("1405"))
                         || again.message() == OfficeGenerator::yearHoldsWaybillsMessage(QStringLiteral("1405")))
                 << again.message().toStdString();
@@ -179,18 +322,27 @@
 
 TEST(OfficeGenerator, TheSameSizeGivesTheSameOfficeWhateverTheBatches)
 {
-    QStringList ledgers[2];
+    const OfficeSize size = OfficeSize::demo();
+    QStringList offices[2];
+    int commits[2] = {0, 0};
     const int batches[2] = {1, 500};
     for (int i = 0; i < 2; ++i) {
         auto session = test::TestSession::create();
         ASSERT_TRUE(session);
-        OfficeGenerator generator(session->db(), OfficeSize::demo());
+        OfficeGenerator generator(session->db(), size);
         generator.setBatchSize(batches[i]);
+        generator.setCommitHook([&commits, i](const QString &) {
+            ++commits[i];
+            return Status::success();
+        });
         ASSERT_TRUE(generator.generate());
-        ledgers[i] = ledger(session->db());
-    }
-    ASSERT_FALSE(ledgers[0].isEmpty());
-    EXPECT_EQ(ledgers[0], ledgers[1]);
+        ASSERT_FALSE(ledger(session->db()).isEmpty());
+        offices[i] = office(session->db());
+    }
+    EXPECT_EQ(offices[0], offices[1]);
+    // Saves committed one by one need a commit for every voucher at least; batches need fewer.
+    EXPECT_GE(commits[0], size.waybills + size.receipts + size.payments + size.expenses);
+    EXPECT_LT(commits[1], commits[0]);
 }
 
 TEST(OfficeSize, OnlyTheTwoNamedSizesExistAndLargeIsTheLargeOffice)
@@ -233,16 +385,26 @@
     auto plan = startup.plan(QDate::currentDate());
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->kind, core::Startup::Plan::OpenYear);
+    QStringList written;
     {
         auto year = core::Startup::openYear(plan->location);
         ASSERT_TRUE(year);
         EXPECT_EQ(count(*year.value(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group")), OfficeSize::demo().waybills);
+        auto problems = accounting::ledgerProblems(*year.value());
+        ASSERT_TRUE(problems);
+        EXPECT_TRUE(problems->isEmpty()) << problems->join(QLatin1Char('\n')).toStdString();
+        written = office(*year.value());
     }
 
     EXPECT_EQ(run(QStringLiteral("demo"), &err), 1);
     EXPECT_TRUE(err.contains(OfficeGenerator::yearHoldsWaybillsMessage(plan->year))) << err.toStdString();
     EXPECT_EQ(run(QStringLiteral("medium"), &err), 1);
     EXPECT_FALSE(err.trimmed().isEmpty());
+
+    // Neither refused run touched the office of the first.
+    auto year = core::Startup::openYear(plan->location);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(office(*year.value()), written);
 }
 
 } // namespace
